The type library check at the end of the property slot tests releases its TYPEATTR and FUNCDESC by hand. It therefore depends on where those calls stand: the function count has to be copied out before the type attributes are released. The checks on a member have to stay non-fatal, or the function descriptor leaks. Comments currently carry both rules. Please make both descriptors get released on any way out of their scope, as the interface pointers and strings in the same test already are. What the test checks should stay the same.

The test asks each ITypeInfo for two kinds of descriptor. GetTypeAttr gives a TYPEATTR, from which only cFuncs is needed, and GetFuncDesc gives one FUNCDESC per function. Both have to go back through the matching Release method of the same ITypeInfo, and the present code does that with explicit calls to ReleaseTypeAttr and ReleaseFuncDesc.

I see no leak in these lines today, but the correctness rests on ordering that only comments protect. The count is copied out before ReleaseTypeAttr because attr may not be read afterwards. ReleaseFuncDesc stands at the bottom of the loop body and is reached only because the checks after GetFuncDesc are EXPECTs. A maintainer who turns one of them into an ASSERT, which is a natural thing to do, gets a return from the test body that skips the release. The comment there says exactly this, and a rule that needs such a warning is better carried by the code.

The rest of the test already works the other way. The ITypeInfo is in a ComPtr and the member name in a BStr, and both are filled through put() and released by their destructors. I want the descriptors to follow the same pattern, so I add a small class template, Descriptor, which takes the record type and the ITypeInfo method that releases it. Two aliases, OwnedTypeAttr and OwnedFuncDesc, bind the two pairs, so a record cannot be sent to the wrong Release method at the point of use.

The obvious alternative is std::unique_ptr with a custom deleter. It has no out-parameter form here, so each place would still need a raw pointer, a call that fills it, an ASSERT and then a handover to the owner. That keeps a short stretch in which nobody owns the descriptor and makes the two call sites longer. With put(), the owner exists before GetTypeAttr or GetFuncDesc is called, and the ASSERT on the HRESULT keeps its present form.

The descriptor needs its ITypeInfo at the moment of release, so lifetime matters. Descriptor holds a ComPtr copy and not a bare pointer. In the test, info is declared before attr and fd and would outlive them anyway, but holding a reference means the class does not depend on declaration order. The cost is one AddRef and one Release per descriptor, which does not matter in a test. Copying a Descriptor is deleted, because two owners would release the same record twice.

Take an interface with 9 expected members whose cFuncs is 10. Today count becomes 10, the TYPEATTR is released, and the ASSERT_EQ on the sizes ends the test. With the new lines count is also 10 and the same ASSERT_EQ fails, and the TYPEATTR is released by the destructor as the test returns. When the sizes agree, the TYPEATTR stays alive until the end of the iteration for that interface. That is longer than now but harmless, since it is only read for its count.

For the failure path, suppose GetFuncDesc returns E_FAIL and leaves the pointer null. Today the ASSERT returns with nothing to release, and the new destructor does nothing either, because Reset checks for null first. Now suppose the check of the name became an ASSERT and failed for index 4. The present lines would return with that FUNCDESC still held, whereas the owner hands it back on the way out. At the normal end of each pass through the loop, the descriptor is released once in both versions.

No expectation changes: the comparisons read invkind, memid and oVft through fd as before, since operator-> gives the same access as the raw pointer did. The two comments about release order lose their subject and go, together with the explicit calls. I do not add a separate test for the owner. The existing test already takes it through every interface and function, and its published order and dispatch identifiers remain the thing to pin down.

@@ -287,6 +287,35 @@
   return plain;
 }
 
+// An owned type description record, in the manner of ComPtr and BStr: put() is the out-parameter
+// form, and the destructor hands the record back through Release. The owner keeps a reference to
+// the ITypeInfo, which has to be the one that gave the record out.
+template <class T, void (ITypeInfo::*Release)(T*)>
+class Descriptor {
+ public:
+  explicit Descriptor(const ComPtr<ITypeInfo>& info) : info_(info) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Reset(); }
+
+  T* operator->() const { return record_; }
+  T** put() {
+    Reset();
+    return &record_;
+  }
+
+ private:
+  void Reset() {
+    if (record_) (info_.Get()->*Release)(record_);
+    record_ = nullptr;
+  }
+
+  ComPtr<ITypeInfo> info_;
+  T* record_ = nullptr;
+};
+using OwnedTypeAttr = Descriptor<TYPEATTR, &ITypeInfo::ReleaseTypeAttr>;
+using OwnedFuncDesc = Descriptor<FUNCDESC, &ITypeInfo::ReleaseFuncDesc>;
+
 TEST(PropertyInterfaces, KeepTheirPublishedOrderAndDispatchIdentifiers) {
   ComPtr<ITypeLib> library;
   ASSERT_EQ(S_OK, LoadTypeLibFromPath((rig::ProgramDirectory() + "/PART.tlb").c_str(), library.put()));
@@ -296,11 +325,9 @@
     SCOPED_TRACE(layout.name);
     ComPtr<ITypeInfo> info;
     ASSERT_EQ(S_OK, library->GetTypeInfoOfGuid(*layout.vtableIID, info.put()));
-    TYPEATTR* attr = nullptr;
-    ASSERT_EQ(S_OK, info->GetTypeAttr(&attr));
-    // Copied out first because attr may not be read once it is released.
+    OwnedTypeAttr attr(info);
+    ASSERT_EQ(S_OK, info->GetTypeAttr(attr.put()));
     const UINT count = attr->cFuncs;
-    info->ReleaseTypeAttr(attr);
     // Stops the test on a mismatch, since the loop below indexes members by the library's count
     // and could run past the end.
     ASSERT_EQ(layout.members.size(), count);
@@ -308,8 +335,8 @@
     // DISPID_UNKNOWN and fails instead of borrowing an identifier from the previous interface.
     DISPID previousGetter = DISPID_UNKNOWN;
     for (UINT i = 0; i < count; ++i) {
-      FUNCDESC* fd = nullptr;
-      ASSERT_EQ(S_OK, info->GetFuncDesc(i, &fd));
+      OwnedFuncDesc fd(info);
+      ASSERT_EQ(S_OK, info->GetFuncDesc(i, fd.put()));
       BStr name;
       UINT names = 0;
       // Room for one name fetches the member's own and leaves out its parameters'.
@@ -326,9 +353,6 @@
       if (fd->invkind == INVOKE_PROPERTYPUT) expected = previousGetter;
       EXPECT_EQ(expected, fd->memid) << member;
       if (fd->invkind == INVOKE_PROPERTYGET) previousGetter = fd->memid;
-      // The checks since GetFuncDesc are EXPECTs, which carry on after a failure, so this release
-      // is reached; an ASSERT among them would return early and leak the descriptor.
-      info->ReleaseFuncDesc(fd);
     }
   }
 }
